The warm-up tests cover a centre that closes idle connections and a centre that is down, but not two neighbouring cases. Please cover a centre that keeps its connection open, where the daemon should send no warm-up and stay on that one connection. Also cover a centre that is down while the warm-up is switched off: no per-second attempts, no warm-up failure in the error log, and the usual offline answer for the POS. Finally, when the daemon fails to start in the existing down-centre test, that should be an ordinary test failure, not an abort of the whole test program.

The warm-up has two sides: it must open a connection when one is missing, and it must stay quiet when there is nothing to do. The present tests concentrate on the first side. I want to pin the second side in the two situations where a mistake is easiest to make, namely a centre that never closes anything and a centre that is down while the feature is off.

The first gap is the healthy centre. If the daemon sends a HEAD every interval whether or not its connection is still alive, a centre that keeps connections open receives pointless traffic. If it opens a new connection for each warm-up, the centre collects idle ones. A test with a centre that closes idle connections is a poor place to notice either, because new connections are expected there.

KeepAliveCentre already supports this case without any policy. Its idleCloseMs defaults to 0, which means it never closes a silent connection, and closeAfterAnswer and dropOnReuse default to false. So the new test simply starts the centre as it is, sets WarmUpInterval to 1, asks for CardInfo, stays silent for 3500 ms and asks again.

The expected values follow from that. The centre receives three bodies, Connect, CardInfo and CardInfo, so Roots gives "Connect CardInfo CardInfo ". All three travel on one connection, so onUsedConnection must be false, true, true, connections must be 1 and heads must be 0. A daemon that sent a HEAD each second on the live connection would still show one connection, but heads would be about 3, and that is why I check both counters.

That heads is 0 rests on the warm-up being a reaction to a closed connection and not a periodic ping. The tests describe it as opening a new connection after the centre has closed the old one, so this is the intended behaviour as I understand it. I set WarmUp to "1" explicitly in this test, so that the zero cannot come from the feature being off.

The second gap is the centre that is down. The existing test counts attempts at the port over 3500 ms and requires at least 3 with an interval of one second. Its comment also promises that the POS command is answered as it would have been without warming, but nothing runs the same situation without warming. A second test with WarmUp set to "0" makes that comparison real: err "14", Offline "1" and an errInfo that begins with "CURL-".

In that test I keep WarmUpInterval at 1 although the warm-up is off. If the switch were ignored, the attempts would then come at the one-second pace, and the 3500 ms of silence would show at least 3 of them. With a long interval, the same mistake could slip through unnoticed.

For the attempt count I require fewer than 3, not exactly 0. The daemon probably finishes its start-up Connect before the ready line, but the test cannot confirm that, and a late attempt of that kind is not a warm-up. Three is the least that the existing test demands from a working warm-up, so the limit still separates the two cases. The log check is exact, because with the warm-up off its failure text must occur 0 times.

Both down-centre tests need the same port: one that accepts, counts and closes at once. Today that is a listener, an atomic counter and a std::thread written directly in the test body, with the shutdown, join and close further down. Copying this into a second test would be the quickest way, but the present form has a defect that I do not want to duplicate.

The defect lies in the order of the steps. The closer thread is already running when ASSERT_TRUE checks daemon.start. If the daemon does not start, the ASSERT returns from the test body before closer.join(), and the std::thread is destroyed while still joinable. That calls std::terminate, so the entire test program ends there, and the tests after this one in the same run are lost. The same happens if pos.connect fails.

So I move the port into a small class, DownCentre, whose destructor shuts the listener down, joins the thread and closes the descriptor. Take a daemon that does not reach its ready line: under the present lines the test program aborts after the failure message, and under the new lines that one test fails and the next one runs. When start fails, listener_ is negative and the destructor returns at once, because there is no thread to join.

Two details of the old code have to survive the move. The counter goes up before the accepted descriptor is closed, so an attempt whose end the daemon has seen is already counted. And shutdown comes before the join, because it is what makes the blocked accept4 return a negative value and lets the thread finish. The atomic stays as well, since the test reads the count while the thread may be writing it.

Lifetimes change slightly. The centre now stays up until the end of the test, where the old code took it down before the expectations. Since DownCentre is declared before NorvalenDaemon, the daemon is destroyed first and the port outlives it. The expectations use values that are already taken, apart from the error log, which is read right after the POS answer as before. The bounds of 3 and 5 attempts and the two log counts of 1 remain untouched.

KeepAliveCentre is not a suitable replacement for DownCentre, because its policies always accept and serve at least a first request, while this case needs a port that never answers. I keep the class in this test's unnamed namespace, since both of its users are here. The cost is two more silences of 3500 ms, which is the window the other counts already use and which gives a one-second pace room to show.

@@ -1,8 +1,10 @@
 // The centre connection kept warm between cheques, by the real daemon
 // against real HTTP/1.1 centres on loopback: a centre that closes idle
 // connections gets a new one opened ahead of the next call (and no body
-// nobody asked for), a centre that is down is tried once per interval and
-// logged once, and a POS command never waits for a warm-up.
+// nobody asked for), a centre that keeps its connection open is left alone,
+// a centre that is down is tried once per interval and logged once (neither
+// with the warm-up switched off), and a POS command never waits for a
+// warm-up.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/daemon_process.h"
 #include "support/keepalive_centre.h"
@@ -45,6 +48,44 @@
   }
   return roots;
 }
+
+// A centre that is down: its port accepts, counts and closes at once. The
+// destructor ends the thread, so a test may leave early by a failed ASSERT.
+class DownCentre {
+ public:
+  DownCentre() = default;
+  ~DownCentre() {
+    if (listener_ < 0) return;
+    ::shutdown(listener_, SHUT_RDWR);
+    closer_.join();
+    ::close(listener_);
+  }
+  DownCentre(const DownCentre&) = delete;
+  DownCentre& operator=(const DownCentre&) = delete;
+
+  // Listens on a free port; false when it cannot.
+  bool start() {
+    listener_ = ListenOnLoopback(&port_);
+    if (listener_ < 0) return false;
+    closer_ = std::thread([this] {
+      for (;;) {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        ++attempts_;
+        ::close(fd);
+      }
+    });
+    return true;
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  int attempts() const { return attempts_.load(); }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<int> attempts_{0};
+  std::thread closer_;
+};
 
 // A centre that closes connections idle for a second; after 3.5 s without a
 // POS command the next CardInfo comes. With warm-ups it finds a connection
@@ -89,39 +130,47 @@
   }
 }
 
+// A centre that never closes a connection: there is nothing to warm up, so
+// 3.5 s of silence bring no HEAD, and every call uses the first connection.
+TEST(LinkWarmUp, AConnectionTheCentreKeepsOpenIsLeftAlone) {
+  KeepAliveCentre centre;
+  ASSERT_TRUE(centre.start());
+  NorvalenDaemon daemon;
+  Json::Value extra(Json::objectValue);
+  extra["WarmUp"] = "1";
+  extra["WarmUpInterval"] = 1;
+  ASSERT_TRUE(daemon.start(centre.url(), extra)) << daemon.error();
+  TcpClient pos;
+  ASSERT_TRUE(pos.connect(daemon.port()));
+  EXPECT_EQ(AskCardInfo(pos)["err"], "0");
+  std::this_thread::sleep_for(milliseconds(3500));
+  EXPECT_EQ(AskCardInfo(pos)["err"], "0");
+
+  EXPECT_EQ(Roots(centre), "Connect CardInfo CardInfo ");
+  EXPECT_EQ(centre.onUsedConnection(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(centre.connections(), 1);
+  EXPECT_EQ(centre.heads(), 0) << "a warm-up of a connection that was open";
+}
+
 // A centre that is down: its port accepts and closes at once. The daemon
 // starts without it, tries a warm-up once per interval (counted at the
 // port), writes the failure to the error log once, and the POS command is
 // answered as it would have been without warming.
 TEST(LinkWarmUp, ACentreThatIsDownIsTriedOncePerIntervalAndLoggedOnce) {
-  int port = 0;
-  const int listener = ListenOnLoopback(&port);
-  ASSERT_GE(listener, 0);
-  std::atomic<int> accepted{0};
-  std::thread closer([&] {
-    for (;;) {
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
-      ++accepted;
-      ::close(fd);
-    }
-  });
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  DownCentre centre;
+  ASSERT_TRUE(centre.start());
 
   NorvalenDaemon daemon;
   Json::Value extra(Json::objectValue);
   extra["WarmUpInterval"] = 1;
   extra["RetryCount"] = 1;
-  ASSERT_TRUE(daemon.start(url, extra)) << daemon.error();
-  const int atStart = accepted.load();
+  ASSERT_TRUE(daemon.start(centre.url(), extra)) << daemon.error();
+  const int atStart = centre.attempts();
   std::this_thread::sleep_for(milliseconds(3500));
-  const int warmUps = accepted.load() - atStart;
+  const int warmUps = centre.attempts() - atStart;
   TcpClient pos;
   ASSERT_TRUE(pos.connect(daemon.port()));
   const Json::Value card = AskCardInfo(pos);
-  ::shutdown(listener, SHUT_RDWR);
-  closer.join();
-  ::close(listener);
 
   EXPECT_GE(warmUps, 3) << "one warm-up per second of the 3.5";
   EXPECT_LE(warmUps, 5) << "one warm-up per second of the 3.5";
@@ -134,6 +183,32 @@
   EXPECT_EQ(CountOf(err, "(следующие неудачи прогрева не записываются)"), 1u) << err;
 }
 
+// The same centre with the warm-up switched off: no attempt per interval,
+// no word of a warm-up in the error log, and the same answer to the POS.
+TEST(LinkWarmUp, ACentreThatIsDownIsNotPursuedWithTheWarmUpOff) {
+  DownCentre centre;
+  ASSERT_TRUE(centre.start());
+  NorvalenDaemon daemon;
+  Json::Value extra(Json::objectValue);
+  extra["WarmUp"] = "0";
+  extra["WarmUpInterval"] = 1;
+  extra["RetryCount"] = 1;
+  ASSERT_TRUE(daemon.start(centre.url(), extra)) << daemon.error();
+  const int atStart = centre.attempts();
+  std::this_thread::sleep_for(milliseconds(3500));
+  // Warm-ups would make three at least; fewer may be the start's own.
+  EXPECT_LT(centre.attempts() - atStart, 3) << "attempts at the pace of the warm-up";
+  TcpClient pos;
+  ASSERT_TRUE(pos.connect(daemon.port()));
+  const Json::Value card = AskCardInfo(pos);
+
+  EXPECT_EQ(card["err"], "14") << card;
+  EXPECT_EQ(card["Offline"], "1") << card;
+  EXPECT_EQ(card["errInfo"].asString().rfind("CURL-", 0), 0u) << card;
+  const std::string err = daemon.process().stderrText();
+  EXPECT_EQ(CountOf(err, "Прогрев соединения"), 0u) << err;
+}
+
 // A warm-up that hangs (the centre reads its HEAD and never answers) holds
 // the operation lock; a POS command that comes meanwhile is answered as
 // fast as on a cold connection, not after the warm-up's time limit.
